The tests for the full tree report dialog leave several of its promises unchecked. They never answer Yes to the replace question, never change the language of an open dialog, and never check that a second opening forgets the first one's choices. The wait cursor is recorded only when work starts, so an unbalanced release goes unnoticed. A failed save in the modal test would also hang the run. Please cover these cases, including that the dialog stays open for a cancelled or failed save and closes on a finished one, and make an unanswered modal dialog fail the test.

The report dialog is a thin shell: it collects a format and a file-rows choice, hands both to a saver, and closes depending on the outcome. The present tests drive it with real clicks, which is right, but they stop short of several things the dialog and the save flow promise. I want to close those gaps with the same scripted user and without touching the program, so each new expectation has to follow from what the program already states or from checks that already pass.

The most awkward piece is the modal test. Its `answer` lambda queues a zero-delay timer that selects CSV and clicks Save inside the modal loop of `ShowReportTree`. If that save does not finish, for example because the write fails, the dialog stays open by design. The timer has already fired, so nobody closes the dialog, and the test hangs instead of failing. A regression in the save flow would then show up as a stuck run with no message.

I therefore move that arrangement into a fixture helper, `ShowAndAnswer`. It queues the timer, opens the dialog over a given tree, and passes the dialog to a callback. If the dialog is still visible when the callback returns, the helper records a failure and calls `reject()`, so the modal loop ends. The return value is the number of dialogs seen, which is 0 or 1 for one call.

The order inside the helper matters. For an empty tree no dialog comes, so the timer is still pending when `ShowReportTree` returns. The present test flushes it by hand with `processEvents()`, because it would otherwise fire inside the second modal loop and be counted twice. In the helper the flush is also a lifetime matter, since the timer's lambda refers to a local counter and to the callback. Flushing before the return means the lambda runs while both still exist.

With the helper in place, the existing test keeps its checks: 0 dialogs for the empty tree, 1 for the tree with folders, and `all.csv` on disk. I add that the empty tree opens no save dialog, by checking that `Dialog.SaveFilters` is still empty after the first call. That is a useful complement, because the dialog count alone would not notice a save dialog opened directly.

The helper also makes a second opening cheap to test. The dialog is meant to remember nothing between openings. I open it once, choose CSV without file rows and save as `first`; then I open it again and touch nothing but Save. The second dialog must report `TTreeReportFormat::Html` and file rows on, and it must write `second.html` with a `notes.txt` row. Passing a time text on that second call also pins that `ShowReportTree` carries it into the page title.

The wait cursor needs a better record. The `Busy` hook appends a cursor shape only when `busy` is true, and the choice test then checks for one `Qt::WaitCursor` and a null override cursor. Suppose the flow called `Busy(true)`, `Busy(false)`, `Busy(false)`. The shape list would still be one `Qt::WaitCursor`, and the cursor would probably still be null, because Qt ignores a restore when nothing is overridden. Keeping the calls themselves gives `{true, false, false}`, which differs from the expected `{true, false}`.

In a real window that extra release could take away a wait cursor set by someone else, so I consider the pair worth pinning. I keep `CursorWhileBusy` beside the new `BusyCalls`, because the two answer different questions: which cursor the user sees while the file is written, and whether each start has exactly one end. Replacing the shape check with the call list would lose the first answer.

The same record sharpens the test with three unsuccessful saves. `TFileCommandEnv` documents that `Busy` gets true before a file is written and false after it, also when that fails. A cancelled save dialog and a declined replacement write nothing, so after all three clicks the complete list must be `{true, false}`, coming from the failed write alone. One comparison after the third click covers all three cases, so I need no separate check after each click.

The replace question is so far answered only with No, which proves that the old content survives but not that Yes works. The new case puts `old` into a file named for the chosen format, answers `true`, and expects the question once and no error. For CSV the content must then begin with the `"Folder:"` line instead of `old`, and for HTML with `<html>`. I give the chosen name with its extension, so the case also shows that no `tree.csv.csv` or `tree.html.html` appears.

I run that case through the existing parameterised suite, so both formats are covered with and without file rows. Both parameterised tests then need the same setup of controls, which I put into a small `Choose` method on the suite's fixture. It also checks that `Format()` and `WithFiles()` agree with the controls. For `TChoice{true, false}` that means `TTreeReportFormat::Csv` and false.

The rule that the dialog closes only on `Done` deserves a direct test as well. The file-based tests reach the outcomes through the whole save flow, so a failure there could come from either side. A saver that merely records its arguments and returns a prepared `TCommandOutcome` isolates the dialog. I return `Cancelled`, `Failed` and then `Done` while changing one control at a time, and expect the calls Html with files, Csv with files and Csv without files. The dialog stays visible after the first two and is accepted after the third.

For the language, the present checks compare five texts of a freshly built English dialog with the entries of the language file. I move these comparisons into `ExpectTexts`, which takes the language, and keep the literal English title as an anchor in the original test. The new case switches the translator to German, calls `ApplyLanguage()` and compares again. It also checks that the title differs from the English one, since otherwise a call that does nothing could pass if both languages gave the same text, and that the CSV and no-files choices survive.

I considered fixed German strings in that case, but they would tie the test to wording that translators may improve, while the ids are what the dialog owes. I also leave the dialog's size after a language switch alone, because I know of no promise about it. What should be pinned is behaviour a user would notice: the correct file written or left alone, choices kept or forgotten at the right moment, and a wait cursor that always ends.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -62,8 +64,10 @@
     // The real wait cursor, and what it was while the file was written.
     Env.Busy = [this](bool busy) {
       // The wait cursor is set before the shape is read, so overrideCursor() is non-null when busy
-      // is true. Only busy=true appends, so each busy period adds exactly one entry.
+      // is true. Only busy=true appends a shape, so each busy period adds exactly one. BusyCalls
+      // keeps both calls.
       SetWaitCursor(busy);
+      BusyCalls.push_back(busy);
       if (busy) CursorWhileBusy.push_back(QApplication::overrideCursor()->shape());
     };
   }
@@ -77,6 +81,38 @@
   // Looks up a text id in the English language file. It is used both by Env and for the expected
   // strings.
   std::string Translate(std::string_view id) const { return English.FindText(id); }
+
+  // Checks the dialog's title, format box, check box and two buttons against a language file.
+  static void ExpectTexts(const TfrmReportTree& dialog, const TLang& lang) {
+    EXPECT_EQ(dialog.windowTitle(), Q(lang.FindText("2180")));
+    EXPECT_EQ(Named<QGroupBox>(dialog, "boxFormat")->title(), Q(lang.FindText("2181")));
+    EXPECT_EQ(Named<QCheckBox>(dialog, "cbxSaveFiles")->text(), Q(lang.FindText("2182")));
+    EXPECT_EQ(Named<QPushButton>(dialog, "btnSave")->text(), Q(lang.FindText("2153")));
+    EXPECT_EQ(Named<QPushButton>(dialog, "btnCancel")->text(), Q(lang.FindText("219")));
+  }
+
+  // Runs ShowReportTree and passes the dialog, if one comes, to act from inside its modal loop.
+  // Returns the number of dialogs seen. act must close the dialog.
+  int ShowAndAnswer(const TSizeTree& tree, const std::string& titleTime,
+                    const std::function<void(TfrmReportTree&)>& act) {
+    int dialogsSeen = 0;
+    QTimer::singleShot(0, [&] {
+      if (auto* dialog = dynamic_cast<TfrmReportTree*>(QApplication::activeModalWidget())) {
+        ++dialogsSeen;
+        act(*dialog);
+        // An open dialog would keep the modal loop running for ever.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the report dialog was left open";
+          dialog->reject();
+        }
+      }
+    });
+    ShowReportTree(nullptr, tree, Env, Format, titleTime);
+    // Without a dialog the timer is still pending. It must fire now, while its captures exist and
+    // before another modal loop could run it.
+    QApplication::processEvents();
+    return dialogsSeen;
+  }
 
   // Members are initialised in declaration order. Fake must come before Services, Services before
   // Tree, and Dialog before Env, because each later member is built from the earlier ones.
@@ -91,18 +127,16 @@
   // therefore be constructed before Env.
   TFileCommandEnv Env{WindowFileCommandEnv(Dialog, [this](std::string_view id) { return Translate(id); })};
   std::vector<Qt::CursorShape> CursorWhileBusy;
+  // The argument of every Busy call, in order. One written file gives true, false.
+  std::vector<bool> BusyCalls;
 };
 
 // A fresh dialog with no saver must show the English texts, HTML chosen, files included and Save
 // as default. Its size must be fixed.
 TEST_F(FileMenusTest, ReportTreeDialogStartsWithHtmlAndFilesInTheLanguagesTexts) {
   TfrmReportTree dialog(nullptr, Env.Translate, nullptr);
-  EXPECT_EQ(dialog.windowTitle(), Q(English.FindText("2180")));
+  ExpectTexts(dialog, English);
   EXPECT_EQ(dialog.windowTitle(), "Export all files and folders");
-  EXPECT_EQ(Named<QGroupBox>(dialog, "boxFormat")->title(), Q(English.FindText("2181")));
-  EXPECT_EQ(Named<QCheckBox>(dialog, "cbxSaveFiles")->text(), Q(English.FindText("2182")));
-  EXPECT_EQ(Named<QPushButton>(dialog, "btnSave")->text(), Q(English.FindText("2153")));
-  EXPECT_EQ(Named<QPushButton>(dialog, "btnCancel")->text(), Q(English.FindText("219")));
   EXPECT_TRUE(Named<QRadioButton>(dialog, "rbtHtml")->isChecked());
   EXPECT_FALSE(Named<QRadioButton>(dialog, "rbtCSV")->isChecked());
   EXPECT_TRUE(Named<QCheckBox>(dialog, "cbxSaveFiles")->isChecked());
@@ -119,7 +153,17 @@
   bool WithFiles;
 };
 
-class ReportTreeChoiceTest : public FileMenusTest, public ::testing::WithParamInterface<TChoice> {};
+class ReportTreeChoiceTest : public FileMenusTest, public ::testing::WithParamInterface<TChoice> {
+ protected:
+  // Sets the controls to the choice under test and checks that the dialog reports it.
+  void Choose(TfrmReportTree& dialog) const {
+    const TChoice choice = GetParam();
+    if (choice.Csv) Named<QRadioButton>(dialog, "rbtCSV")->setChecked(true);
+    Named<QCheckBox>(dialog, "cbxSaveFiles")->setChecked(choice.WithFiles);
+    EXPECT_EQ(dialog.Format(), choice.Csv ? TTreeReportFormat::Csv : TTreeReportFormat::Html);
+    EXPECT_EQ(dialog.WithFiles(), choice.WithFiles);
+  }
+};
 
 // Runs once per TChoice. It saves through the real saver and checks the file name, the format, the
 // presence of the file row, and the wait cursor.
@@ -128,8 +172,7 @@
   // The last argument is the time text. The HTML check below expects it inside the page title.
   TfrmReportTree dialog(nullptr, Env.Translate, TreeReportSaver(Tree, Env, Format, "09.12.2026 08:00:00"));
   dialog.show();
-  if (choice.Csv) Named<QRadioButton>(dialog, "rbtCSV")->setChecked(true);
-  Named<QCheckBox>(dialog, "cbxSaveFiles")->setChecked(choice.WithFiles);
+  Choose(dialog);
   // Queues the name the scripted save dialog will return. It has no extension; the checks below
   // expect .csv or .html added according to the format.
   Dialog.SaveNames.push_back({Utf8(Dir / "tree"), 1});
@@ -156,10 +199,34 @@
     EXPECT_NE(text.find(">Sub</a>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<td>notes.txt</td>") != std::string::npos, choice.WithFiles) << text;
   }
-  // Busy(true) ran exactly once, and at that moment the cursor was the wait cursor. The next check
-  // shows it was cleared afterwards.
+  // Busy(true) ran exactly once, and at that moment the cursor was the wait cursor. The next checks
+  // show that one Busy(false) followed and that the cursor was cleared.
   EXPECT_EQ(CursorWhileBusy, (std::vector<Qt::CursorShape>{Qt::WaitCursor}));
+  EXPECT_EQ(BusyCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The chosen file exists and its name already carries the extension. A Yes must replace the content
+// under exactly that name.
+TEST_P(ReportTreeChoiceTest, AYesReplacesTheExistingFile) {
+  const TChoice choice = GetParam();
+  const fs::path existing = Dir / (choice.Csv ? "tree.csv" : "tree.html");
+  std::ofstream(existing) << "old";
+  TfrmReportTree dialog(nullptr, Env.Translate, TreeReportSaver(Tree, Env, Format, ""));
+  dialog.show();
+  Choose(dialog);
+  Dialog.SaveNames.push_back({Utf8(existing), 1});
+  Dialog.Answers = {true};
+  Named<QPushButton>(dialog, "btnSave")->click();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Dialog.Questions, (std::vector<std::string>{English.FindText("21101")}));
+  EXPECT_TRUE(Dialog.Errors.empty());
+  const std::string text = ReadAll(existing);
+  EXPECT_EQ(text.rfind(choice.Csv ? "\"Folder:\";\"\"\r\n" : "<html>\r\n", 0), 0u) << text;
+  EXPECT_FALSE(fs::exists(Dir / (choice.Csv ? "tree.csv.csv" : "tree.html.html")));
+  EXPECT_EQ(BusyCalls, (std::vector<bool>{true, false}));
 }
 
 // Covers all four combinations of format and file rows.
@@ -196,6 +263,8 @@
   save->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Dialog.Errors.size(), 1u);
+  // The failed write alone made this pair: the cancelled and the declined save never got busy.
+  EXPECT_EQ(BusyCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The choices are still there.
   EXPECT_TRUE(Named<QRadioButton>(dialog, "rbtCSV")->isChecked());
@@ -208,19 +277,57 @@
   EXPECT_EQ(Dialog.SaveFilters.size(), 3u);
 }
 
+// A saver with prepared outcomes shows the dialog's own part: what it hands over, and that only
+// Done closes it.
+TEST_F(FileMenusTest, ReportTreeDialogHandsItsChoicesOverAndClosesOnlyOnDone) {
+  using TCall = std::pair<TTreeReportFormat, bool>;
+  std::vector<TCall> calls;
+  TCommandOutcome outcome = TCommandOutcome::Cancelled;
+  TfrmReportTree dialog(nullptr, Env.Translate, [&](TTreeReportFormat format, bool withFiles) {
+    calls.push_back({format, withFiles});
+    return outcome;
+  });
+  dialog.show();
+  auto* save = Named<QPushButton>(dialog, "btnSave");
+  save->click();
+  EXPECT_TRUE(dialog.isVisible());
+
+  outcome = TCommandOutcome::Failed;
+  Named<QRadioButton>(dialog, "rbtCSV")->setChecked(true);
+  save->click();
+  EXPECT_TRUE(dialog.isVisible());
+
+  outcome = TCommandOutcome::Done;
+  Named<QCheckBox>(dialog, "cbxSaveFiles")->setChecked(false);
+  save->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(calls, (std::vector<TCall>{{TTreeReportFormat::Html, true},
+                                       {TTreeReportFormat::Csv, true},
+                                       {TTreeReportFormat::Csv, false}}));
+}
+
+// A language change gives the same dialog new texts and leaves the user's choices alone.
+TEST_F(FileMenusTest, ReportTreeDialogKeepsItsChoicesWhenTheLanguageChanges) {
+  const TLang german{LanguageFolder() + "Deutsch.kvl"};
+  const TLang* current = &English;
+  TfrmReportTree dialog(nullptr, [&](std::string_view id) { return current->FindText(id); }, nullptr);
+  ExpectTexts(dialog, English);
+  Named<QRadioButton>(dialog, "rbtCSV")->setChecked(true);
+  Named<QCheckBox>(dialog, "cbxSaveFiles")->setChecked(false);
+
+  current = &german;
+  dialog.ApplyLanguage();
+  ExpectTexts(dialog, german);
+  EXPECT_NE(dialog.windowTitle(), Q(English.FindText("2180")));
+  EXPECT_EQ(dialog.Format(), TTreeReportFormat::Csv);
+  EXPECT_FALSE(dialog.WithFiles());
+}
+
 TEST_F(FileMenusTest, ListFilesOpensTheDialogOnlyForATreeWithFolders) {
-  // Answers the modal dialog, if one comes, by saving as CSV.
-  int dialogsSeen = 0;
-  // Queues a zero-delay timer. It runs from inside the modal loop of ShowReportTree and answers
-  // the report dialog there, if one is active.
-  const auto answer = [&] {
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = dynamic_cast<TfrmReportTree*>(QApplication::activeModalWidget())) {
-        ++dialogsSeen;
-        dialog->rbtCSV->setChecked(true);
-        dialog->btnSave->click();
-      }
-    });
+  const auto saveAsCsv = [](TfrmReportTree& dialog) {
+    dialog.rbtCSV->setChecked(true);
+    dialog.btnSave->click();
   };
   // The one queued name is used only by the second call, the one whose tree has folders.
   Dialog.SaveNames.push_back({Utf8(Dir / "all"), 1});
@@ -228,19 +335,37 @@
   // A separate tree with its own services that never gets any nodes.
   TFileServices emptyServices{Fake.Platform(), TPathStyle::Windows};
   TSizeTree empty{emptyServices, *Fake.Locale};
-  answer();
-  ShowReportTree(nullptr, empty, Env, Format, "");
-  // Flushes the first timer while no dialog is open. Otherwise it would still be pending, fire
-  // inside the second modal loop as well, and be counted twice.
-  QApplication::processEvents();
-  EXPECT_EQ(dialogsSeen, 0);
-
-  answer();
-  ShowReportTree(nullptr, Tree, Env, Format, "");
-  // By the time ShowReportTree returns, the timer has chosen CSV and clicked Save, so the dialog
-  // is closed.
-  EXPECT_EQ(dialogsSeen, 1);
+  EXPECT_EQ(ShowAndAnswer(empty, "", saveAsCsv), 0);
+  EXPECT_TRUE(Dialog.SaveFilters.empty());
+
+  EXPECT_EQ(ShowAndAnswer(Tree, "", saveAsCsv), 1);
   EXPECT_TRUE(fs::exists(Dir / "all.csv"));
+}
+
+// The first opening saves CSV without files. The second one touches nothing but Save and must get
+// the starting choices again: HTML with files.
+TEST_F(FileMenusTest, ListFilesForgetsTheChoicesOfTheLastOpening) {
+  Dialog.SaveNames.push_back({Utf8(Dir / "first"), 1});
+  Dialog.SaveNames.push_back({Utf8(Dir / "second"), 1});
+  const auto saveCsvWithoutFiles = [](TfrmReportTree& dialog) {
+    dialog.rbtCSV->setChecked(true);
+    dialog.cbxSaveFiles->setChecked(false);
+    dialog.btnSave->click();
+  };
+  const auto saveAsOpened = [](TfrmReportTree& dialog) {
+    EXPECT_EQ(dialog.Format(), TTreeReportFormat::Html);
+    EXPECT_TRUE(dialog.WithFiles());
+    dialog.btnSave->click();
+  };
+  EXPECT_EQ(ShowAndAnswer(Tree, "", saveCsvWithoutFiles), 1);
+  EXPECT_EQ(ShowAndAnswer(Tree, "09.12.2026 08:00:00", saveAsOpened), 1);
+
+  ASSERT_TRUE(fs::exists(Dir / "first.csv"));
+  EXPECT_EQ(ReadAll(Dir / "first.csv").find("\"notes.txt\";"), std::string::npos);
+  ASSERT_TRUE(fs::exists(Dir / "second.html"));
+  const std::string text = ReadAll(Dir / "second.html");
+  EXPECT_NE(text.find("<title>List files (09.12.2026 08:00:00) </title>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<td>notes.txt</td>"), std::string::npos) << text;
 }
 
 TEST_F(FileMenusTest, SaveFilesMenuHasTheThreeEntriesInTheLanguagesTexts) {
